The monitor filter can show one MIDI channel or every channel, but it cannot hide a single busy one while the rest stay in view. A negative `channel` in `MonitorFilter` should mean every channel except that one, so -10 hides channel 10.

`MonitorFilter::accepts` decides a channel message with `channel == 0 || line.channel == channel`, once the direction switch and `channelMessages` have let it through. That gives two choices: every channel, or exactly one. Someone whose drum channel floods the monitor can isolate channel 10 but cannot silence it and watch the others. The comparison leaves negative values without a use, because a line's channel runs from 1 to 16 and so never equals one. A filter channel of -10 therefore rejects channel messages on all sixteen channels today.

I give that idle range the missing meaning. A separate exclusion field or a set of channels would be more explicit, but it would change the shape of `MonitorFilter` for the code that fills it in, and one muted channel does not justify that. The sign keeps the choice in a single value, and 0 and positive values keep their results. With three cases the condition is no longer readable inline, so it moves to a small local helper that states the rule in one comment.

Take a message on channel 10 and one on channel 3, with `channelMessages` on and their direction enabled. With a filter channel of -10, the present condition rejects both; the new one rejects the first and accepts the second. With 10 it still accepts only the first, and with 0 it still accepts both. SysEx and real-time lines return their own switches, so the channel value does not affect them.

Values outside the range stay harmless: 17 matches no channel, and -17 excludes none. The helper negates the line's channel instead of the filter's, since negating the lowest `int` would overflow. A test should pin down -10 against channels 10 and 3, check that a SysEx line still passes under -10, and check that `channelMessages` set to false still hides channel 3. The monitor window probably offers only 0 to 16 for now, so a control for the exclusion would be separate work.

@@ -13,6 +13,20 @@
 using midi_meaning::Category;
 using midi_meaning::Direction;
 
+namespace {
+
+// Whether a channel message on `channel` (1..16) passes a filter channel of `wanted`: 0 passes
+// every channel, a positive value passes that channel alone, and a negative value passes every
+// channel but the one it negates, so -10 hides channel 10.
+bool channelPasses(int wanted, int channel) {
+    if (wanted == 0) return true;
+    if (wanted > 0) return channel == wanted;
+    // The line's channel is negated, not the filter's: negating the lowest int would overflow.
+    return -channel != wanted;
+}
+
+} // namespace
+
 MonitorLine::MonitorLine(std::int64_t ms, Direction direction, std::uint16_t port,
                          std::span<const std::uint8_t> message)
     : ms(ms), direction(direction), category(midi_meaning::category(message)),
@@ -25,9 +39,8 @@
     if (!(line.direction == Direction::In ? in : out)) return false;
     switch (line.category) {
     case Category::Channel:
-        // A filter channel of 0 passes every channel. Otherwise the line's channel (1..16) must
-        // match exactly.
-        return channelMessages && (channel == 0 || line.channel == channel);
+        // The filter channel narrows channel messages only; the other categories have no channel.
+        return channelMessages && channelPasses(channel, line.channel);
     case Category::SysEx:
         return sysEx;
     case Category::RealTime:
